When `fit` shortens a line, it can cut through what a reader sees as one character. An accent stored as a separate code point can lose its letter and land on the last of the three dots. A flag can lose one of its two halves, and a Hangul syllable written in parts can keep its vowel without its first consonant. Progress lines with such file names then look broken. `fit` should keep or drop such a character as a whole, within the requested columns. Column counts, and the results for text without such characters, should stay as they are.

`fit` converts the text to code points and walks over them from both ends. The head takes code points while their columns stay within `headRoom`, and the tail then takes code points backwards while the total stays within `room`. That is safe for a character stored as two UTF-16 units, but one character on the screen can also consist of several code points, and nothing in these loops knows that they belong together.

The tail shows the problem most clearly. `columnsOf` returns 0 for a combining mark, so a mark costs nothing and always passes the `<= room` check. Walking backwards, the loop meets the mark before its base letter. If the room is already used up, the mark is taken, the letter is refused, and the kept part starts with a mark that has no letter. A terminal then draws it on the character before it, which is the last dot.

A concrete input is the letters `abcdefg`, then `e` with U+0301, then `wxyz`, fitted to 10 columns. The width is 12, so it has to be cut. `room` is 7 and `headRoom` is 3, so the head is `abc` and the tail has 4 columns left. The present loop takes `wxyz`, then U+0301 for free, and stops at `e`, because that would make 8. The result is `abc...`, the loose accent and `wxyz`.

The head has no such trouble with marks, since it meets the letter first and then takes the marks for free. It does go wrong with flags. A flag is two regional indicator code points, and `columnsOf` gives each of them one column. For `ab`, a flag and `cdefghij`, again in 10 columns, the head takes `a`, `b` and the first half of the flag to reach 3. The second half is cut away, and the terminal probably shows a boxed letter or a similar leftover.

This matters because the callers use `fit` for the progress line, which they redraw after a carriage return and a clear-line sequence. Those lines probably carry file names, and names with decomposed accents are common on some file systems. Passing the text through `escaped` first does not help, because ordinary combining marks are not control characters and pass through unchanged.

The cause is the unit of cutting, so that is what I want to change. The loops should walk over grapheme clusters, and each cluster should carry its own column count. The arithmetic with `room`, `headRoom`, `used` and `tailUsed` can then stay as it is, and so can the rule that the tail gets what the head could not use.

A smaller fix would be to step the tail forward past any zero-width code points after the loop. That repairs the accent and the Hangul vowel, but not the flag, whose halves both have a column. It would also need a second special case for the head. I could write the cluster rules by hand from character properties, but they are long and change with Unicode. `QTextBoundaryFinder` is part of Qt Core, which this code already depends on, and its `Grapheme` mode answers exactly this question. Longer emoji sequences then follow whatever rules the Qt version in use has.

One detail needs an addition to what the finder reports. Some characters without a column, such as U+200B, form a cluster of their own. Such a cluster would again be free for the tail and could end up right after the dots. I therefore attach a cluster with zero columns to the one before it, which leaves the column sums unchanged. At the very start of the text there is nothing to attach it to, but there the head always takes it, because 0 never exceeds `headRoom`. So the tail never begins with something that has no column.

I deliberately leave the measuring alone. One could count a whole cluster as one or two columns, but terminals disagree about joined emoji, and the header documents the count per code point. Keeping the sum means `width` returns the same numbers, the early return in `fit` still applies to the same texts, and the "at most `columns`" promise is kept by the same measure. The summing loop moves into a helper that takes a `QStringView`, so that `width` and the cluster code share it and cannot drift apart.

With clusters, the first example becomes `abc...wxyz`. The tail takes `wxyz` for 4 columns, then looks at the accented `e` as one unit of 1 column, finds that it would make 8, and leaves it out with its accent. The result is exactly 10 columns. In the flag example the head stops after `ab`, because the flag would bring it to 4 against a `headRoom` of 3. The tail then has 5 columns available and takes `fghij`, which gives `ab...fghij`, also 10 columns.

Clusters can be wider than 2 columns by this measure, for example several emoji joined into one. If such a cluster does not fit, it is dropped whole, so the result may be a few columns shorter than the limit. That is the right trade, since a short line is harmless and half a character is not. The head cannot reach into the tail either, because the `tail > head` condition stays and now compares cluster indexes.

Cluster positions are UTF-16 offsets, so the kept parts can be taken straight from `text` with `left` and `mid`. That removes the round trip through `std::vector` and `fromUcs4`, along with the include. The one difference is malformed text: an unpaired surrogate in a kept part is now copied as it is, while the conversion probably replaced it with U+FFFD. Names that went through `escaped` have already been converted there, so this should hardly matter in practice. The two bounds need care when the head or the tail is empty, so they fall back to 0 and `text.size()`.

The cost is small. The finder only runs when the text is too wide and there is room beyond the dots, and a progress line is short. The opening comment says that all the functions work on whole code points, which is no longer true for `fit`, so it has to say which function uses which unit.

A test should pin both examples above, plus a Hangul syllable in parts at the edge of the tail, and the accent case with U+200B in place of the mark. It should also hold the unchanged behaviour: plain ASCII, double-width characters in 10 columns giving one before the dots and two after, and 2 columns giving `..`. For each shortened result, `width` should not exceed the requested columns.

@@ -1,16 +1,17 @@
 /*
  * Prepares text for one terminal line: escaped makes control and direction characters visible,
- * width counts columns, and fit shortens from the middle. They work on whole code points, so a
- * character stored as two UTF-16 units is handled once. fit does not escape, so text from outside
- * has to go through escaped first.
+ * width counts columns, and fit shortens from the middle. escaped and width work on whole code
+ * points, so a character stored as two UTF-16 units is handled once. fit works on whole clusters,
+ * the characters as a reader sees them, so an accent stays with its letter. fit does not escape,
+ * so text from outside has to go through escaped first.
  */
 #include "app/TerminalText.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
-
-#include <vector>
 
 namespace {
 
@@ -32,6 +33,42 @@
         return 0;
     const int ea = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+int columnsIn(QStringView text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// What a reader takes for one character: a letter with its accents, a Hangul syllable written in
+// parts, a flag made of two code points. start and end are UTF-16 positions in the text.
+struct Cluster
+{
+    qsizetype start;
+    qsizetype end;
+    int columns;
+};
+
+// The clusters of `text` in order, without gaps. Their columns add up to the width of the text.
+QList<Cluster> clustersOf(const QString &text)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int columns = columnsIn(QStringView(text).mid(start, end - start));
+        // Some characters without a column, such as 200B, stand alone for the finder. They go
+        // with the cluster before them, so that none is kept after its neighbour is cut.
+        if (columns == 0 && !clusters.isEmpty())
+            clusters.last().end = end;
+        else
+            clusters.append(Cluster{start, end, columns});
+        start = end;
+    }
+    return clusters;
 }
 
 bool isHexDigit(char32_t c)
@@ -92,17 +129,13 @@
 
 int width(const QString &text)
 {
-    int columns = 0;
-    for (const char32_t c : text.toUcs4())
-        columns += columnsOf(c);
-    return columns;
+    return columnsIn(text);
 }
 
 QString fit(const QString &text, int columns)
 {
     if (width(text) <= columns)
         return text;
-    const QList<uint> chars = text.toUcs4();
     const QString dots = QStringLiteral("...");
     // With no room beyond the dots, they are cut too: 2 columns give "..", zero or less gives
     // nothing.
@@ -111,21 +144,23 @@
     // The end of a path says most, so it keeps the larger half.
     const int room = columns - int(dots.size());
     const int headRoom = room / 2;
+    // head and tail count clusters, so a cut never falls inside one.
+    const QList<Cluster> clusters = clustersOf(text);
     int used = 0;
     qsizetype head = 0;
-    while (head < chars.size() && used + columnsOf(chars[head]) <= headRoom)
-        used += columnsOf(chars[head++]);
+    while (head < clusters.size() && used + clusters[head].columns <= headRoom)
+        used += clusters[head++].columns;
     int tailUsed = 0;
-    qsizetype tail = chars.size();
+    qsizetype tail = clusters.size();
     // The tail also gets what the head could not use. For double-width characters in 10 columns,
     // room is 7 and headRoom 3: the head takes one character, the tail two, 9 columns with the
     // dots. Stopping at head keeps the parts from overlapping.
-    while (tail > head && used + tailUsed + columnsOf(chars[tail - 1]) <= room)
-        tailUsed += columnsOf(chars[--tail]);
-    std::vector<char32_t> kept(chars.begin(), chars.begin() + head);
-    QString out = QString::fromUcs4(kept.data(), qsizetype(kept.size())) + dots;
-    kept.assign(chars.begin() + tail, chars.end());
-    return out + QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    while (tail > head && used + tailUsed + clusters[tail - 1].columns <= room)
+        tailUsed += clusters[--tail].columns;
+    // Either part can be empty when the cluster at its edge is wider than its room.
+    const qsizetype headEnd = head > 0 ? clusters[head - 1].end : 0;
+    const qsizetype tailStart = tail < clusters.size() ? clusters[tail].start : text.size();
+    return text.left(headEnd) + dots + text.mid(tailStart);
 }
 
 } // namespace TerminalText
